When memory runs out partway through splitIntoLexemes, the caller gets the exception but also a list with some of the document's records appended. A failed split should leave the list holding just what it held before, leak nothing, and still report the original error.

splitIntoLexemes hands each completed lexeme to the add callback, which calls addLexeme to append a record to pLexemes while feed is still running. Appending a record needs memory, and so can collecting text, so std::bad_alloc can leave feed after some records are already listed. Nothing around the feed call handles that. Suppose pLexemes holds 2 records and the text is "<a>hi</a>", which completes an open tag, an inner text and a close tag. If the allocation for the third record fails, the exception leaves with 4 records in the list. The caller cannot tell the 2 new ones from its own unless it saved the size beforehand, and a retry would list them twice.

I want the call to list the whole document or add nothing. I record pLexemes.size() just before feed, catch anything that escapes it, delete the records from that index on, and rethrow with a bare throw so that the caller still receives the same exception. In the example the list returns to its 2 earlier records. When nothing fails, the same text still gives 5 records in the same order. Collecting into a separate list and joining it at the end would also work, but the join would need an allocation of its own and a second array of pointers, which is a poor trade for a large document.

Calling deleteLexemes in the handler would be wrong, because it empties the entire list, including records that were there before the call. The cleanup therefore needs a starting index. deleteLexemes is the same operation from index 0, so both can share one helper, deleteFrom. It shortens the vector with resize, which allocates nothing when it shrinks, so the cleanup cannot fail for lack of memory. The vector may keep a larger capacity than before, which does no harm.

A caller that runs deleteLexemes after a failure stays correct, since the deleted pointers are no longer in the list. The one difference a caller can notice is that a partial result no longer survives the exception. A test should start with a non-empty list, make an allocation fail after at least one new record, and check that std::bad_alloc arrives, that the earlier pointers are unchanged and that the size is back to its old value. A leak checker would confirm that the dropped records are freed.

@@ -197,6 +197,14 @@
     t.afterBlank = true;
 }
 
+// Deletes the records from index `first` on and shortens the list to those before it.
+void deleteFrom(std::vector<Lexeme*>& pLexemes, std::size_t first) {
+    for (std::size_t i = first; i < pLexemes.size(); ++i) {
+        delete pLexemes[i];
+    }
+    pLexemes.resize(first);
+}
+
 }  // namespace
 
 bool isNameSymbol(char16_t c) { return chars::is(c, chars::Name); }
@@ -347,15 +355,19 @@
         addLexeme(pLexemes, lex);
     };
     BasicTokenizer<char16_t> tokenizer;
-    feed(tokenizer, xml, sinkTo<char16_t>(add));
+    const std::size_t sizeBefore = pLexemes.size();
+    try {
+        feed(tokenizer, xml, sinkTo<char16_t>(add));
+    } catch (...) {
+        // out of memory part of the way: the list keeps only what it held before the call
+        deleteFrom(pLexemes, sizeBefore);
+        throw;
+    }
     finish(tokenizer);
 }
 
 void deleteLexemes(std::vector<Lexeme*>& pLexemes) {
-    for (Lexeme* pLexeme : pLexemes) {
-        delete pLexeme;
-    }
-    pLexemes.clear();
+    deleteFrom(pLexemes, 0);
 }
 
 }  // namespace xmllex
